The audio device tests hardly cover how music behaves over time. A muted track is only checked for still playing, not for moving on, although players expect unmuting to bring the music back where it has got to. Neither the music volume nor the difference between looping and playing once is checked, nor whether the effects mute leaves the music alone. One test name also says a missing track stops the old one, while its checks say the opposite. Please cover these behaviours, including the zero values a closed device reports, without making the tests sit through whole tracks.

The starting point is the test called MutedMusicKeepsPlayingAndAMissingTrackStopsTheOldOne. Its name claims that a missing track stops the one before, but its body expects CurrentMusic to still be "bgm_air" and carries the message "a missing file does not stop what plays". The checks are right and the name is wrong. Someone who sees that name in a failure report would look for the wrong behaviour, so the name has to change along with anything else I do here.

The same test also joins two unrelated subjects, muting and a missing file. I split it in two. The first half becomes MutedMusicKeepsMovingAndComesBackWhereItHasGotTo, and the second becomes AMissingTrackLeavesTheOldOnePlaying, which starts its own "bgm_air" before asking for "bgm_none". The existing checks all stay. The second half also gains a check that IsMusicPlaying is true after the failed request, because a track name that is still held does not prove that the track is still running.

The muting half has a more serious gap. Today it sees IsMusicPlaying return true and Mix_VolumeMusic(-1) return 0, then unmutes and expects a volume above 0. AudioDevice documents more than that: muting keeps the track running at volume 0, so that switching music back on resumes it where it has got to. A device that paused the track and still reported it as playing, or restarted it on unmute, could pass the present checks.

MusicPosition is what exposes the difference. I note the position while the track is muted and wait until it is more than 0.1 seconds further on. If the noted value is 0.05, the wait ends only once the position exceeds 0.15, whereas the present lines accept a position that stays at 0.05 for ever. After unmuting, the position must be no smaller than the last one read under the mute, which rules out a restart.

Waiting needs care, because SDL's audio thread advances the music while the test runs on another thread. A fixed sleep would be either too short on a busy machine or needlessly long on a fast one. I prefer a small polling helper in the fixture that takes a condition, checks it every 5 milliseconds and gives up once more than 5000 milliseconds have passed. A stuck track then makes a check fail instead of hanging the whole run.

The loop argument of PlayMusic needs the same treatment. The muting test passes true for it, but a track that stopped at its end would satisfy those checks just as well. The end of a track is where the two modes differ, and the music tracks are expected to last between 30 and 60 seconds. Letting one play out would make the suite much slower, so the test has to get near the end another way.

SDL_mixer can do that with Mix_SetMusicPosition, and the tests already talk to the mixer directly for volume. A second fixture helper jumps to half a second before MusicLength and reports whether the mixer accepted the jump. I assert on that result and print Mix_GetError, so a decoder that cannot seek fails at the jump with a reason. Without the assertion, the looping test could pass from the beginning of the track without ever reaching the end.

For a track of 40 seconds the jump goes to 39.5. With loop set to true, the position must then fall below 20, half the length, and IsMusicPlaying must still be true, because a finished track might also report a small position. With loop set to false, the test waits for IsMusicPlaying to become false. I choose half the length as the limit because it leaves a wide margin between the end of one round and the start of the next, whatever the buffer size.

Volume is the next gap. SetMusicVolume takes a value from 0 to 1 with a documented default of 0.6, and on the mixer's scale 0.6 of MIX_MAX_VOLUME, which is 128, is 76.8. How that is rounded is probably up to the implementation, so I do not pin 76 or 77. I only require the initial volume to be below the maximum, a setting of 0.25 to be above 0 and below the initial volume, and a setting of 1 to be exactly the maximum.

Volume and mute also interact, and this is where a mistake is most likely to be heard. If the volume is set while music is muted, the mixer must stay at 0, and the new setting must be the one that applies after unmuting. I set the volume to 1, mute, set 0.25 and unmute. The result must equal the mixer value read earlier for 0.25, about 32 if the scale is linear. A device that restored the volume saved at the moment of muting would give 128 instead and fail.

A mute must also outlast the track it was set on. A player who switches music off before the first screen should not hear the next track begin. I therefore mute before any music is started, play "bgm_air" and then "bgm_cello", and expect both to be playing with the mixer at volume 0. Unmuting afterwards must bring back a volume above 0, which shows that starting tracks under a mute does not lose the volume setting.

Effects and music each have their own mute, so one test checks them side by side. With the effects muted, MusicMuted stays false and the mixer's music volume is the same as before. With only the music muted, EffectsMuted is false and PlayEffect("btn") still starts. Reading the mixer value before and after avoids repeating the default volume in yet another place, where it would have to be changed together with the device.

The closed states need a few more expectations. After StopMusic the present test expects MusicLength to be 0, and MusicPosition should be 0 for the same documented reason, that there is no track. The same two values belong after LeaveForExit, when the device counts as closed. Without a device, I also call the mute, volume and stop functions before the existing check that no error was logged, so that check now covers them too, and I expect an empty track name.

The fixture still opens its device as before, and the new tests join it, because they all need an open one. The main risk is timing, which I keep small with the five second limit and with checks that tolerate late scheduling: none of them expects a position to be reached by a particular moment. The position checks depend on the decoder reporting a position for MP3 files, and that is probably the case, since the tests already rely on it reporting a length. If it does not, the muting test fails at its wait and says that the muted track stands still.

@@ -33,6 +33,24 @@
     testing::UseHeadlessSdl();
     ASSERT_TRUE(audio.Open()) << SDL_GetError();
   }
+
+  // Music plays on SDL's audio thread in real time, so a check that needs it to move on polls for
+  // the condition. false when five seconds pass first: a stuck track fails the test and does not
+  // hang it.
+  template <class Condition>
+  static bool WaitFor(Condition condition) {
+    const Uint32 start = SDL_GetTicks();
+    while (!condition()) {
+      if (SDL_GetTicks() - start > 5000) return false;
+      SDL_Delay(5);
+    }
+    return true;
+  }
+
+  // Jumps to half a second before the end of the current track, so that a test of the end need not
+  // sit through all of it. false when the mixer refuses.
+  bool SkipNearTheEnd() { return Mix_SetMusicPosition(audio.MusicLength() - 0.5) == 0; }
+
   AudioDevice audio;
 };
 
@@ -114,6 +132,20 @@
   EXPECT_EQ(audio.EffectsStarted(), 1);
 }
 
+TEST_F(AudioTest, EffectsAndMusicAreMutedApart) {
+  ASSERT_TRUE(audio.PlayMusic("bgm_air", true));
+  const int before = Mix_VolumeMusic(-1);
+  audio.SetEffectsMuted(true);
+  EXPECT_TRUE(audio.EffectsMuted());
+  EXPECT_FALSE(audio.MusicMuted());
+  EXPECT_EQ(Mix_VolumeMusic(-1), before) << "muting the effects leaves the music alone";
+
+  audio.SetEffectsMuted(false);
+  audio.SetMusicMuted(true);
+  EXPECT_FALSE(audio.EffectsMuted());
+  EXPECT_TRUE(audio.PlayEffect("btn")) << "muting the music leaves the effects alone";
+}
+
 TEST_F(AudioTest, EveryMusicTrackPlaysAndLastsHalfAMinuteToAMinute) {
   for (const auto& name : kMusic) {
     ASSERT_TRUE(audio.PlayMusic(name, false)) << name;
@@ -124,24 +156,77 @@
   }
 }
 
-TEST_F(AudioTest, MutedMusicKeepsPlayingAndAMissingTrackStopsTheOldOne) {
+TEST_F(AudioTest, MutedMusicKeepsMovingAndComesBackWhereItHasGotTo) {
   ASSERT_TRUE(audio.PlayMusic("bgm_air", true));
   audio.SetMusicMuted(true);
   EXPECT_TRUE(audio.MusicMuted());
   EXPECT_TRUE(audio.IsMusicPlaying()) << "muting only silences the track";
   // Passing -1 reads the volume without changing it.
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  const double whenMuted = audio.MusicPosition();
+  EXPECT_TRUE(WaitFor([&] { return audio.MusicPosition() > whenMuted + 0.1; }))
+      << "the muted track stands still";
+  const double lastMuted = audio.MusicPosition();
   audio.SetMusicMuted(false);
   EXPECT_GT(Mix_VolumeMusic(-1), 0);
-
+  EXPECT_GE(audio.MusicPosition(), lastMuted) << "unmuting does not start the track over";
+}
+
+TEST_F(AudioTest, AMissingTrackLeavesTheOldOnePlaying) {
+  ASSERT_TRUE(audio.PlayMusic("bgm_air", true));
   Log::ScopedCapture log;
   EXPECT_FALSE(audio.PlayMusic("bgm_none", true));
   EXPECT_TRUE(log.Contains("StreamingAssets/bgm_none.mp3"));
   EXPECT_EQ(audio.CurrentMusic(), "bgm_air") << "a missing file does not stop what plays";
+  EXPECT_TRUE(audio.IsMusicPlaying());
   audio.StopMusic();
   EXPECT_FALSE(audio.IsMusicPlaying());
   EXPECT_EQ(audio.CurrentMusic(), "");
   EXPECT_EQ(audio.MusicLength(), 0.0);
+  EXPECT_EQ(audio.MusicPosition(), 0.0);
+}
+
+TEST_F(AudioTest, MusicVolumeAppliesAtOnceButNotThroughAMute) {
+  ASSERT_TRUE(audio.PlayMusic("bgm_air", true));
+  const int initial = Mix_VolumeMusic(-1);
+  EXPECT_LT(initial, MIX_MAX_VOLUME) << "by default music sits under the effects";
+  audio.SetMusicVolume(0.25f);
+  const int quiet = Mix_VolumeMusic(-1);
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, initial);
+  audio.SetMusicVolume(1.f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+
+  audio.SetMusicMuted(true);
+  audio.SetMusicVolume(0.25f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "a new volume does not lift the mute";
+  audio.SetMusicMuted(false);
+  EXPECT_EQ(Mix_VolumeMusic(-1), quiet) << "the volume set under the mute is the one that returns";
+}
+
+TEST_F(AudioTest, AMusicMuteHoldsForTracksStartedUnderIt) {
+  audio.SetMusicMuted(true);
+  for (const char* name : {"bgm_air", "bgm_cello"}) {
+    ASSERT_TRUE(audio.PlayMusic(name, true)) << name;
+    EXPECT_TRUE(audio.IsMusicPlaying()) << name;
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0) << name;
+  }
+  audio.SetMusicMuted(false);
+  EXPECT_GT(Mix_VolumeMusic(-1), 0);
+}
+
+TEST_F(AudioTest, ALoopingTrackStartsOverAtItsEnd) {
+  ASSERT_TRUE(audio.PlayMusic("bgm_air", true));
+  ASSERT_TRUE(SkipNearTheEnd()) << Mix_GetError();
+  EXPECT_TRUE(WaitFor([&] { return audio.MusicPosition() < audio.MusicLength() / 2; }));
+  // A track that has ended might report a small position too, so it must also still be playing.
+  EXPECT_TRUE(audio.IsMusicPlaying());
+}
+
+TEST_F(AudioTest, ATrackPlayedOnceStopsAtItsEnd) {
+  ASSERT_TRUE(audio.PlayMusic("bgm_air", false));
+  ASSERT_TRUE(SkipNearTheEnd()) << Mix_GetError();
+  EXPECT_TRUE(WaitFor([&] { return !audio.IsMusicPlaying(); }));
 }
 
 TEST(AudioAtExit, LeftForExitTheSoundsStopAndTheDeviceIsNotClosed) {
@@ -155,6 +240,8 @@
     audio.LeaveForExit();
     EXPECT_EQ(Mix_Playing(-1), 0) << "every effect stopped";
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(audio.MusicLength(), 0.0);
+    EXPECT_EQ(audio.MusicPosition(), 0.0);
     EXPECT_FALSE(audio.IsOpen());
     EXPECT_EQ(audio.CurrentMusic(), "");
     EXPECT_FALSE(audio.PlayEffect("btn"));
@@ -185,6 +272,13 @@
   EXPECT_FALSE(audio.PlayEffect("btn"));
   EXPECT_FALSE(audio.PlayMusic("bgm_air", true));
   EXPECT_FALSE(audio.IsMusicPlaying());
+  audio.SetMusicMuted(true);
+  audio.SetMusicVolume(0.5f);
+  audio.SetMusicMuted(false);
+  audio.StopMusic();
+  EXPECT_EQ(audio.CurrentMusic(), "");
+  EXPECT_EQ(audio.MusicLength(), 0.0);
+  EXPECT_EQ(audio.MusicPosition(), 0.0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   // A file that is missing is still reported: the bug is in the data, not the machine.
   EXPECT_FALSE(audio.PlayEffect("no_such_sound"));
